When the fit check finds a control lying outside the window or two controls overlapping, the report is hard to act on. The overlap report leaves both controls' texts blank. The outside report leaves the text blank for line edits and combo boxes. Neither says how large the problem is.

Both reports should quote the text of the controls they name. The outside report should add how many pixels the control reaches past each side, and the overlap report the size and place of the shared area. Quoted text containing something like "%2" should come out unchanged. Which controls get reported must stay the same.

misfits already finds the right controls, but two of its reports say too little about them. The overlap report calls who(a, QString()) and who(b, QString()), so an empty text goes in for both controls even though most of them show one. The outside report passes s ? s->text : QString(), which is also empty whenever shown has nothing to measure. has_text admits line edits and combo boxes precisely because they have no measured text, so those two kinds always reach the outside report without one.

The second gap is the amount. The outside report gives the control's position and size but not the window's size, so a reader cannot work out from it how far the control sticks out or on which side. The overlap report gives no numbers at all, although both, the intersection of the two rectangles, has just been computed to decide whether to report. Someone correcting a layout wants exactly those numbers, and today has to open the window and measure.

A concrete case for the outside report is a button "&Start" of 80 x 20 at 332,284 in a window of 400 x 300. Today its report ends in "at 332,284 80 x 20, outside the window". With the change it ends in "at 332,284 80 x 20, outside the window (12 right, 4 bottom)", because the button runs to 412 across and 304 down. The existing wording stays in front and the amounts follow it, so a search for "outside the window" still matches.

For the overlap, I take a label of 100 x 20 at 10,10 and a line edit of 120 x 20 at 96,12 that holds "report.csv". Their intersection is 14 wide and 18 high and starts at 96,12. Today the report only joins the two controls with "overlaps", each with an empty text. With the change it quotes the label's text and "report.csv" and ends in "by 14 x 18 at 96,12". The place is in the window's coordinates, like the one in the outside report.

To get the texts I add quoted, which returns the text of Shown when there is one, and otherwise what stands in the line edit or combo box. For a line edit I use displayText, so a masked field stays masked, and fall back to the placeholder when the field is empty. The tempting alternative is to let shown return a Shown for these two kinds. I reject it because misfits compares need with have for everything shown returns, so that would start measuring field contents and could produce misfits that nobody asked for. The question of what to quote has to stay apart from the question of what to measure.

The overlap loop runs after the widget loop and only has what texts kept, which is a pair of widget and rectangle. I replace the pair with a small struct, Placed, that also holds the quoted text. Calling shown again inside the pair loop would work too, but it would repeat the font measuring for every overlap, when the text is already known at the moment the control is recorded.

Quoting more text makes one formatting detail matter. The outside report chains arg calls and inserts the name and text first, so a label "Margin %2" at x 332 comes out as "Margin 332", although the later placeholders still get their own numbers. Line edits can hold anything, so I no longer let the numbers be substituted into a string that already contains the text. The outside report formats its numbers separately and appends them to the result of who. The overlap report passes all its strings to a single arg call, which replaces the placeholders simultaneously.

One edge case is a control of size 0 x 0. QRect::contains answers false for a null rectangle, so such a control is reported as outside even when its position is inside the window. beyond then finds no side that is exceeded, and it returns an empty string rather than a pair of empty parentheses. That report therefore reads as it does today apart from the text. I leave the decision itself alone, since this work is about what the reports say.

The conditions do not move: the contains test, the group box and ancestor exceptions, and the threshold of more than one pixel in both directions all stay. An empty result therefore remains empty, and that is what matters to the GUI test that collects misfits as problems and to the screenshot tool that goes through them. A test that compares a whole overlap report literally would need its expectation looked at; matching on "overlaps" keeps working.

A test should pin down the button example with both sides named, and a control past the left edge to check the direction of the subtraction. It should also cover the overlap example with both texts, its size and its place, as well as an empty line edit that has a placeholder. A line edit holding "50%2" and placed outside the window would guard the formatting.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
 
@@ -134,6 +135,40 @@
          qobject_cast<const QComboBox*>(w);
 }
 
+// What a report quotes of a control: its measured text, or what stands in a line edit (its
+// placeholder while it is empty) or a combo box. These two stay out of shown, which would have
+// their contents measured as well.
+QString quoted(const QWidget* w, const std::optional<Shown>& s) {
+  if (s) return s->text;
+  if (const auto* e = qobject_cast<const QLineEdit*>(w))
+    return e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+  if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  return QString();
+}
+
+// How far a control reaches past the sides of the window, in pixels: " (12 right, 4 bottom)" for
+// one of 80 x 20 at 332,284 in a window of 400 x 300. Empty when it passes no side, as a control
+// of size 0 x 0 inside the window, which QRect::contains refuses.
+QString beyond(const QRect& inside, const QRect& at) {
+  const std::pair<int, QString> sides[] = {
+      {inside.left() - at.left(), QStringLiteral("left")},
+      {inside.top() - at.top(), QStringLiteral("top")},
+      {at.right() - inside.right(), QStringLiteral("right")},
+      {at.bottom() - inside.bottom(), QStringLiteral("bottom")},
+  };
+  QStringList past;
+  for (const auto& [by, side] : sides)
+    if (by > 0) past << QStringLiteral("%1 %2").arg(by).arg(side);
+  return past.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(past.join(QStringLiteral(", ")));
+}
+
+// A control of the overlap check: its place in the window and the text a report quotes.
+struct Placed {
+  const QWidget* widget;
+  QRect at;
+  QString text;
+};
+
 }  // namespace
 
 QSize desktop_size(const QWidget& window, bool in_frame) {
@@ -147,7 +182,7 @@
 std::vector<QString> misfits(const QWidget& window) {
   std::vector<QString> out;
   const QRect inside = window.rect();
-  std::vector<std::pair<const QWidget*, QRect>> texts;
+  std::vector<Placed> texts;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // Controls hidden within the window, and child widgets that are windows of their own, are
     // skipped.
@@ -159,28 +194,33 @@
     if (s && (s->need.width() > s->have.width() || s->need.height() > s->have.height()))
       out.push_back(too_small(w, s->text, s->need, s->have));
     if (has_text(w)) {
+      const QString text = quoted(w, s);
+      // The numbers are filled in apart from the text, which may hold a "%2" of its own.
       if (!inside.contains(at))
-        out.push_back(QStringLiteral("%1: at %2,%3 %4 x %5, outside the window")
-                          .arg(who(w, s ? s->text : QString()))
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(at.width())
-                          .arg(at.height()));
-      texts.emplace_back(w, at);
+        out.push_back(who(w, text) + QStringLiteral(": at %1,%2 %3 x %4, outside the window%5")
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(at.width())
+                                         .arg(at.height())
+                                         .arg(beyond(inside, at)));
+      texts.push_back({w, at, text});
     }
   }
   // Controls with text over one another (a group box holds its controls: it has no part here).
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const auto& [a, ra] = texts[i];
-      const auto& [b, rb] = texts[j];
+      const auto& [a, ra, a_text] = texts[i];
+      const auto& [b, rb, b_text] = texts[j];
       if (qobject_cast<const QGroupBox*>(a) || qobject_cast<const QGroupBox*>(b)) continue;
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       const QRect both = ra.intersected(rb);
       // An intersection only one pixel wide or high is not counted, so controls that meet by a
       // single pixel row or column pass.
       if (both.width() > 1 && both.height() > 1)
-        out.push_back(QStringLiteral("%1 overlaps %2").arg(who(a, QString()), who(b, QString())));
+        out.push_back(QStringLiteral("%1 overlaps %2 by %3 x %4 at %5,%6")
+                          .arg(who(a, a_text), who(b, b_text), QString::number(both.width()),
+                               QString::number(both.height()), QString::number(both.x()),
+                               QString::number(both.y())));
     }
   return out;
 }
